Tree comparison through SerializeTree misses the face normal and surface attributes of polygons, so two trees whose polygons differ only in a texture index or surface flags compare as equal. Make such differences show in the serialised result, so tests can catch a build that loses them.

SerializeTree exists so that two trees can be compared as plain strings, but PutPolygon writes only SourceIndex, PlaneIndex, UsedAsSplitter, VertexCount and the vertices. CPolygon also holds Normal, three texture indices, SurfaceFlags, StyleA and StyleB, and none of these reach the string. SplitWithAttributes is meant to copy exactly these fields into the parts of a split polygon, so a mistake there, or in the copy made when polygons enter the tree, goes unnoticed by a test that compares strings.

Take two trees that match except for one quad, which has TextureIndex 5 in the first and -1 in the second. At present that quad gives the same 141 bytes in both: 13 for the build fields and four vertices of 32 bytes each. With the attributes included, the quad takes 165 bytes and the strings differ at the texture index. The face normal needs its own place, because the vertex normals are separate data: a fragment could have correct vertex normals and a wrong Normal.

CPolygon already offers SameAttributes, but it compares two polygons directly and leaves Normal out, so it does not fit a function that flattens one tree at a time. Passing the whole polygon to Put is not possible either, since the class owns its vertex array and is not trivially copyable. I therefore write each field separately, which also keeps padding bytes out of the string. Doing this inside PutPolygon covers every polygon written through it, and the fields have a fixed size, so the vertex count still sits at a known offset within the record.

The strings become longer, which matters only if something stores them or relies on their length. The tests compare strings made in the same run, so both sides change together. One of them compares against a separately built reference tree. That tree probably copies the attributes as well, but this has to be checked. A useful test compiles the same faces twice, changes TextureIndex on one input polygon, and expects different strings. A second one does the same with SurfaceFlags on a polygon that gets split.

@@ -3,7 +3,8 @@
  * MakeAxisQuad and MakeBoxFaces both end in MakeQuad, which sets positions and normals.
  * CompileTree passes raw pointers to the polygons, so the PolygonSet keeps ownership.
  * SerializeTree walks the finished tree in a fixed order, which lets two trees be compared as
- * plain strings.
+ * plain strings. The face normal and the surface attributes of each polygon are included, so a
+ * build that loses a texture index or a flag gives a different string.
  */
 #include "tests/support/TreeBuilders.h"
 
@@ -152,11 +153,25 @@
         Put(out, f);
 }
 
+// The fields a split has to hand on to both parts. They are written one by one, as a copy of the
+// object's memory would take in padding bytes, whose values are not defined.
+void PutAttributes(std::string& out, const CPolygon& p)
+{
+    Put(out, p.Normal);
+    Put(out, p.TextureIndex);
+    Put(out, p.SecondIndex);
+    Put(out, p.ThirdIndex);
+    Put(out, p.SurfaceFlags);
+    Put(out, p.StyleA);
+    Put(out, p.StyleB);
+}
+
 void PutPolygon(std::string& out, const CBSPPolygon& p)
 {
     Put(out, p.SourceIndex);
     Put(out, p.PlaneIndex);
     Put(out, p.UsedAsSplitter);
+    PutAttributes(out, p);
     Put(out, p.VertexCount);
     for (const Vertex& v : p.VertexSpan())
         Put(out, v);
